The loop that groups tables into populate functions is hard to follow: it adds a table, may take it out again, and closes groups in several places. Simplify it so the budget rule reads directly. The groups, and so the generated script, must stay exactly the same.

The loop puts table `t` into `current` before it knows whether the table fits. If `count` then exceeds `kScriptChunkBudget` and the group holds more than one table, it pops the table, closes the group, restarts with `{t}` and compares `count` with the budget again. A group is therefore closed in two places inside the loop and possibly a third time after it, and the final condition has to work out which of these happened.

Checking before adding removes all of that. If `current` is not empty and `count + cost` would exceed the budget, the group is closed first, and then the table is added unconditionally. I also drop the immediate close of a group that has reached or passed the budget. This is safe because `ScriptTableCost` starts at 1 and probably only adds to that for rows and cells, so any further table takes a full group over the limit and closes it. The grouping now rests on that property, so I state it in the comment on the cost. Keeping the immediate close would also work, but it would leave a second exit that changes nothing.

Costs of 20000, 35000 and 5000 show the awkward path. Today the second table makes 55000, is popped, restarts at 35000 and is closed at once, which gives {0}, {1} and {2}. In the new form 55000 closes {0}, the second table opens a group at 35000, and the third would make 40000, so {1} closes and {2} is left: the same groups. With 10000, 20000 and 5, the present code closes {0, 1} on reaching exactly 30000. The new code closes it when the third table would make 30005, so the result is again {0, 1} and {2}.

After the loop, `current` always holds the last table, or is empty when there are no tables, so one unconditional `push_back` covers both cases and still returns one empty group for an empty list. The header says that one PDF and one set of options always give the same bytes, so the grouping must not shift. Tests should go through `Text` and pin down an empty list, a total of exactly 30000 followed by another table, and an oversized table between two small ones.

@@ -26,7 +26,7 @@
 
 // A weight for grouping, not a count of lines: one for the table, one for each row and one for
 // each cell, though Text writes three lines for a cell. Two rows of three cells cost 1 + 4 + 4 =
-// 9.
+// 9. The cost is never 0, so a group that has reached the budget takes no further table.
 int ScriptTableCost(const ScriptTable& table)
 {
     int cost = 1;
@@ -43,30 +43,21 @@
     int count = 0;
     for (size_t t = 0; t < tables.tables.size(); ++t) {
         const int cost = ScriptTableCost(tables.tables[t]);
-        current.push_back(t);
-        count += cost;
-        if (count < kScriptChunkBudget)
-            continue;
-        // The table that overshoots the budget moves to the next group, unless it is alone. Costs
+        // The table that would take a group over the budget starts the next one instead. Costs
         // of 20000, 15000 and 5000 give the groups {0} and {1, 2}: the second table would make
         // 35000, so it starts anew at 15000. A table that is over the budget by itself gets a
         // group of its own, as tables are not split.
-        if (count > kScriptChunkBudget && current.size() > 1) {
-            current.pop_back();
+        if (!current.empty() && count + cost > kScriptChunkBudget) {
             chunks.push_back(std::move(current));
-            current = {t};
-            count = cost;
-            if (count < kScriptChunkBudget)
-                continue;
-        }
-        chunks.push_back(std::move(current));
-        current.clear();
-        count = 0;
-    }
-    // Without any table one empty group is still returned, so that Text defines the populate
-    // function under the name PopulateName gives.
-    if (!current.empty() || chunks.empty())
-        chunks.push_back(std::move(current));
+            current.clear();
+            count = 0;
+        }
+        current.push_back(t);
+        count += cost;
+    }
+    // The last group is still open here. Without any table it is empty and still returned, so
+    // that Text defines the populate function under the name PopulateName gives.
+    chunks.push_back(std::move(current));
     return chunks;
 }
 
